Every test of replacing the data folder that writes a result starts from a folder already holding every file of an earlier data set. A first run into a missing folder, and a run over a folder that has only some of the files, are therefore unchecked, although a leftover new file would mix two data sets there. Please cover a kill at each rename for both situations, and the finished run that follows. Also check that a run ending without a commit leaves an incomplete folder as it was and removes a folder it had to create. All present checks must stay.

The promise under test is that a kill at any moment leaves the data folder wholly as it was or, once the commit is done, wholly new. The present kill test proves this for one starting state only. putEarlierDataSet takes no argument and writes every name in analysisFileNames(), so each file the commit brings in has an earlier file to replace.

That matters because the two kinds of file are undone differently. When a file has an earlier version, the commit makes two renames: the old one is moved aside and the new one is moved in. Putting the folder back then means restoring the old one. When there is no earlier version, there is only the move in, and putting the folder back means removing the new file. The present loop never reaches that second case, because its count of 2 * int(analysisFileNames().size()) assumes that every file has a predecessor.

The untested states are ordinary ones. The very first run writes into a folder that does not exist yet, and a folder written by a run that knew fewer tables holds only some of the names. If recovery failed to remove a file that had no predecessor, the next reader would find new tables beside old ones, which is exactly the mixture that DataFolderReplacement exists to prevent.

I want the earlier data set to be a parameter of the fixture. Giving putEarlierDataSet a list of names that defaults to analysisFileNames() keeps the existing calls as they are. For the incomplete case I take every second name. A hand-picked list of file names would tie the test to particular tables, whereas every second name stays a true mixture if the list grows or is reordered, and it interleaves replaced and purely new files along the list.

The loop over the kills should exist once. Copying it into two more tests would triplicate the part that is easiest to get subtly wrong, so I move it into a free function, killAtEachRename, next to writeAndKill, which it calls. It takes its own snapshot of the folder with treeOf at the start and compares against that snapshot after each recovery. The three checks inside the loop stay the same: the child dies by SIGKILL, the kill leaves something behind, and the next run restores the folder.

The number of renames has to follow from the starting state. Each file of the new data set is moved in once, and each file that was there before is moved aside once, so the count is the size of analysisFileNames() plus the size of the snapshot. This holds because the snapshot contains data files and nothing else in these tests. Another way would be to pass the count in from each test, but then three tests would each carry an arithmetic assumption that the function can derive.

With actual numbers, writeAnalysis writes thirteen files: three reference files, eight view tables and two history tables. For a complete earlier data set the present formula gives 2 * 13 = 26, and the new one gives 13 + 13 = 26, so the existing test still kills at stopAfter 0 to 26. For every second name the snapshot has seven entries, which gives 13 + 7 = 20. For a first run the snapshot is empty, which gives 13.

The present formula would not serve those other states. With an empty folder it would ask for a kill after the 14th rename, but probably only 13 renames take place. The child would then finish its write and leave through _exit, writeAndKill would return -1, and the assertion on SIGKILL would fail although the program is right. The count therefore has to change together with the starting state.

The assertion inside the shared function needs some care. In a test body ASSERT_EQ ends the test, but in a helper it only returns from the helper. Without more, a failed kill would be followed by the final writeAnalysis and a set of confusing secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

The check of the finished data set is also written out twice today, once after the uninterrupted run and once after the kill that follows the commit. I put it into expectNewDataSet, which makes the same comparisons: the sorted names must equal the keys of the tree, and no file may still hold its "earlier" content. The second place carries the message that the dead run's lock is stale and removed, and I keep that text as a SCOPED_TRACE so that a failure still explains itself.

For a first run, the comparison with the "earlier" text proves little, since no such text was ever there. The comparison of the names is the one that does the work: it fails when a table is missing and also when a lock or a staging folder stays behind. I do not compare the bytes with a second clean run, because whether packing the reference files gives identical bytes each time would have to be checked first.

The first-run test begins with no data folder at all. The child of the first round creates it and is killed, and the run that recovers finds the folder in place, so it probably leaves it there empty. Later rounds then start from an empty folder. This does not disturb the comparison, because treeOf gives an empty map both for a missing and for an empty folder, so the checks ask that no file remains and do not ask whether the folder itself does.

A run can also end without being killed, for instance when an exception leaves writeAnalysis before the commit. The destructor of DataFolderReplacement promises to remove the staging folder, and to remove a data folder that it had to create when nothing was moved in. Neither promise needs fork, so the two tests for them go outside the Q_OS_UNIX part and run on every platform. One stages all the names over an incomplete folder and expects the tree unchanged. The other expects the created folder to be there during the run and gone afterwards, and then lets a real run create it again and keep it.

These tests pin down documented behaviour, so no program code needs to change. What a failure would tell is fairly precise: a stray new file after a round points at undoing a move that had no predecessor, a missing old file points at restoring one, and the trace of stopAfter gives the rename at which it happened. I also adjust the comment at the head of the tests, since it should say that the earlier data set may be whole, in part or missing.

@@ -1,5 +1,6 @@
 // Replacing the data folder cannot half-happen: a kill at any rename leaves the earlier data set
-// for the next run, a second run stops while the first holds the folder, and leftovers go at start.
+// (whole, in part or none at all) for the next run, a run without a commit changes nothing, a
+// second run stops while the first holds the folder, and leftovers go at start.
 #include "../platform/filefixtures.h"
 #include "rawfixture.h"
 
@@ -37,10 +38,30 @@
 
     QString data() const { return QDir(m_dir.path()).filePath(QStringLiteral("Data")); }
 
-    // Every file of an earlier data set, each holding its own name.
-    void putEarlierDataSet() const {
+    // The files of an earlier data set (all of them unless names says fewer), each holding its
+    // own name.
+    void putEarlierDataSet(const QStringList& names = analysisFileNames()) const {
+        for (const QString& name : names)
+            putFile(QDir(data()).filePath(name), "earlier " + name.toUtf8());
+    }
+
+    // Every second file of a data set, for an earlier one that lacks some of the files.
+    static QStringList everySecondFile() {
+        const QStringList all = analysisFileNames();
+        QStringList names;
+        for (qsizetype i = 0; i < all.size(); i += 2)
+            names.append(all.at(i));
+        return names;
+    }
+
+    // Checks that the folder holds every file of the new data set and nothing else.
+    void expectNewDataSet() const {
+        const auto after = treeOf(data());
+        QStringList names = analysisFileNames();
+        names.sort();
+        EXPECT_EQ(after.keys(), names);
         for (const QString& name : analysisFileNames())
-            putFile(QDir(data()).filePath(name), "earlier " + name.toUtf8());
+            EXPECT_NE(after.value(name), "earlier " + name.toUtf8()) << name.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +100,29 @@
     auto expected = before;
     expected.insert(QStringLiteral(".analysis-notes.txt"), "not a folder: kept");
     EXPECT_EQ(treeOf(data()), expected);
+}
+
+TEST_F(DataFolderReplacementTest, ARunWithoutACommitLeavesAPartialDataSetAsItWas) {
+    putEarlierDataSet(everySecondFile());
+    const auto before = treeOf(data());
+    {
+        DataFolderReplacement output(data());
+        for (const QString& name : analysisFileNames())
+            putFile(output.stage(name), "never moved in");
+    }
+    EXPECT_EQ(treeOf(data()), before);
+}
+
+TEST_F(DataFolderReplacementTest, AFolderTheRunCreatedStaysOnlyWithACommit) {
+    ASSERT_FALSE(QFileInfo::exists(data()));
+    {
+        DataFolderReplacement output(data());
+        EXPECT_TRUE(QFileInfo(data()).isDir());
+        putFile(output.stage(QStringLiteral("smphb.mem")), "never moved in");
+    }
+    EXPECT_FALSE(QFileInfo::exists(data()));
+    writeAnalysis(data(), m_result, kReplacementKey);
+    expectNewDataSet();
 }
 
 #ifdef Q_OS_UNIX
@@ -105,27 +149,44 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-TEST_F(DataFolderReplacementTest, AKillAtAnyRenameLeavesTheEarlierDataSetForTheNextRun) {
-    putEarlierDataSet();
-    const auto before = treeOf(data());
-    // Each of the files is moved aside and the new one moved in.
-    const int renames = 2 * int(analysisFileNames().size());
+// Kills a run before its commit and then after each rename in turn, and checks every time that
+// the next run finds the folder as it was. The folder may hold files of a data set only.
+void killAtEachRename(const QString& data, const AnalysisResult& result) {
+    const auto before = treeOf(data);
+    // Each new file is moved in, and each earlier one is moved aside first.
+    const int renames = int(analysisFileNames().size()) + int(before.size());
     for (int stopAfter = 0; stopAfter <= renames; ++stopAfter) {
         SCOPED_TRACE(stopAfter);
-        ASSERT_EQ(writeAndKill(data(), m_result, stopAfter), SIGKILL);
-        EXPECT_NE(treeOf(data()), before) << "the kill left something behind to clean up";
+        ASSERT_EQ(writeAndKill(data, result, stopAfter), SIGKILL);
+        EXPECT_NE(treeOf(data), before) << "the kill left something behind to clean up";
         // The next run starts by putting the folder back; it then holds it as it was.
-        { DataFolderReplacement next(data()); }
-        EXPECT_EQ(treeOf(data()), before);
-    }
+        { DataFolderReplacement next(data); }
+        EXPECT_EQ(treeOf(data), before);
+    }
+}
+
+TEST_F(DataFolderReplacementTest, AKillAtAnyRenameLeavesTheEarlierDataSetForTheNextRun) {
+    putEarlierDataSet();
+    ASSERT_NO_FATAL_FAILURE(killAtEachRename(data(), m_result));
     // A run that is not killed replaces every file, and leaves nothing else behind.
     writeAnalysis(data(), m_result, kReplacementKey);
-    const auto after = treeOf(data());
-    QStringList names = analysisFileNames();
-    names.sort();
-    EXPECT_EQ(after.keys(), names);
-    for (const QString& name : analysisFileNames())
-        EXPECT_NE(after.value(name), "earlier " + name.toUtf8()) << name.toStdString();
+    expectNewDataSet();
+}
+
+// A file the earlier data set lacks is only moved in; putting the folder back removes it again.
+TEST_F(DataFolderReplacementTest, AKillAtAnyRenameLeavesAPartialDataSetAsItWas) {
+    putEarlierDataSet(everySecondFile());
+    ASSERT_NO_FATAL_FAILURE(killAtEachRename(data(), m_result));
+    writeAnalysis(data(), m_result, kReplacementKey);
+    expectNewDataSet();
+}
+
+TEST_F(DataFolderReplacementTest, AKillAtAnyRenameOfAFirstRunLeavesNoFile) {
+    ASSERT_FALSE(QFileInfo::exists(data()));
+    ASSERT_NO_FATAL_FAILURE(killAtEachRename(data(), m_result));
+    EXPECT_TRUE(treeOf(data()).isEmpty());
+    writeAnalysis(data(), m_result, kReplacementKey);
+    expectNewDataSet();
 }
 
 // A run killed after the commit is done leaves the new data set, which the next run keeps.
@@ -144,12 +205,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     { DataFolderReplacement next(data()); }
-    const auto after = treeOf(data());
-    QStringList names = analysisFileNames();
-    names.sort();
-    EXPECT_EQ(after.keys(), names) << "the dead run's lock is stale and removed";
-    for (const QString& name : analysisFileNames())
-        EXPECT_NE(after.value(name), "earlier " + name.toUtf8()) << name.toStdString();
+    SCOPED_TRACE("the dead run's lock is stale and removed");
+    expectNewDataSet();
 }
 #endif
 
